The arranger tests put only 25-pixel-high buttons directly on the bar, so a bar that gave every button the same top would still pass. Let the tests choose a button's height, with 25 staying the default, and check that buttons of different heights on one bar are each centred by their own height.

Also cover two behaviours that nothing pins down today. A button moved by hand stays where it was put until the bar is arranged again, and then takes its place by its new position. A margin changed by ScaleArranger is the one used for spreading buttons and for the minimum width.

The fixture's Button helper takes a left and a width, and passes a literal 25 to Place as the height. Every button a test puts on the bar through it therefore has the same height, and for a bar 43 pixels high the right top is always (43 - 25) / 2 = 9. An implementation that measured one child and applied that top to the rest, or that simply used 9, would satisfy such checks. The vertical half of the bar's job is tested with one value only.

The smallest remedy is a third parameter on Button, defaulting to 25. Calls that pass a left, or a left and a width, compile as they do now and produce the same button. The other option is to call Place directly wherever a different height is needed. That works, but it repeats the bar, the zero top and the button type at each call, which is what the helper exists to avoid.

The test with three buttons is the natural home for mixed heights, because it already mixes widths and creation order. I leave a at the default 25, make b 21 high and c 33 high. I choose odd heights deliberately: 43 minus an odd height is even, so the expected top does not depend on how the arranger rounds a half pixel. The comments do not settle that rounding, and a test should not settle it by accident.

The values show the difference. Today Button(300, 90) gives a control 90 by 25 and Button(150, 80) gives one 80 by 25, so both centre at 9. With the new heights, the space left over in the 43 pixels is 18 for a, 22 for b and 10 for c, which gives tops of 9, 11 and 5. The horizontal expectations do not move, since the widths stay 100, 80 and 90 and the gap is still (400 - 270 - 16) / 2 = 57.

The second need concerns moves. The arranger's header says that the panel arranges its children when its size changes but not when they move inside it, and that Loaded arranges them now. Both halves of that contract matter: a bar that reacted to each move would fight any code that positions a child, and one that remembered an old order would ignore the move at the next arrangement. I want one test that sees both.

For that I use two buttons of 110 on a bar 374 wide, which the arranger puts at 8 and 374 - 8 - 110 = 256. I then move the right-hand one, next, to left 0 and top 0. That is left of back at 8, so the order by Left has changed, while next is still inside the bar. Before any new arrangement, next must read 0 and 0, and back must still read 8. After Loaded, next must be at 8 and back at 256. Checking back in the middle step matters as well, because a bar that rearranged the others around a moved child would otherwise go unnoticed.

In the same test next is 21 high, so after the swap the tops must be 11 for next and 9 for back. This ties the height to the button and not to its place in the sequence: if the arranger sorted the positions but kept the tops in the old order, the lefts would be right and the tops wrong. The minimum width stays 110 + 110 + 16 = 236, because swapping the buttons does not change what they need.

The third gap is in the scaling test. It calls ScaleArranger(120, 96) on a bar without buttons and checks that ArrangeMargin reads 10 and that the bar is higher than 43. It does not show that the margin of 10 is the one the arrangement uses; a bar that reported 10 but still spread its buttons with 8 would pass. I keep that test as it is and follow it with one that has buttons.

In the new test I place the buttons after scaling. Scaling probably resizes the children that are already there, and 110 * 120 / 96 is 137.5, which would bring rounding into a test about the margin. Placed afterwards, both buttons are simply 110 wide. On a bar 400 wide they must stand at 10 and 400 - 10 - 110 = 280, and the minimum width must be 220 + 20 = 240. With the unscaled margin the same layout would give 8, 282 and 236, so each of the three checks tells the margins apart. I call Loaded after showing the form, so the result does not rest on whether 400 happens to be a change of width. I leave the tops out, because the scaled height of the bar is itself subject to rounding.

Finally, the comment at the top of the file describes what Button does and why some tests call Loaded. It should mention the default height and that a changed margin is also a reason to arrange again. The change is confined to the tests, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar spreads its child controls over its client width and centres them in its
- * height. The fixture gives the form one TVSArranger, Button places children straight on it, and a
- * test then sizes and shows the form before it reads positions and Constraints.MinWidth. Some
- * tests call Loaded themselves to have the bar arranged again after its children changed.
+ * height. The fixture gives the form one TVSArranger, Button places children straight on it, 25
+ * high unless a test asks for another height, and a test then sizes and shows the form before it
+ * reads positions and Constraints.MinWidth. Some tests call Loaded themselves to have the bar
+ * arranged again after its children or its margin changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
         bar = new TVSArranger(form.get());
         bar->SetParent(form.get());
     }
-    TZButton* Button(int left, int width = 110) { return Place<TZButton>(bar, left, 0, width, 25); }
+    TZButton* Button(int left, int width = 110, int height = 25) {
+        return Place<TZButton>(bar, left, 0, width, height);
+    }
 };
 
 TEST_F(VSArrangerTest, Defaults) {
@@ -62,9 +65,9 @@
 }
 
 TEST_F(VSArrangerTest, ThreeButtonsSortedByLeftWithEqualGaps) {
-    TZButton* c = Button(300, 90);
+    TZButton* c = Button(300, 90, 33);
     TZButton* a = Button(0, 100);
-    TZButton* b = Button(150, 80);
+    TZButton* b = Button(150, 80, 21);
     form->SetClientSize(400, 200);
     ShowForm();
     bar->Loaded();
@@ -74,6 +77,31 @@
     EXPECT_EQ(a->Left(), 8);
     EXPECT_EQ(b->Left(), 8 + 100 + gap);
     EXPECT_EQ(c->Left(), 8 + 100 + gap + 80 + gap);
+    // Each button is centred by its own height, so the tops are 9, 11 and 5.
+    EXPECT_EQ(a->Top(), (43 - 25) / 2);
+    EXPECT_EQ(b->Top(), (43 - 21) / 2);
+    EXPECT_EQ(c->Top(), (43 - 33) / 2);
+}
+
+TEST_F(VSArrangerTest, AMovedButtonStaysUntilTheBarIsArrangedAgain) {
+    TZButton* back = Button(8);
+    TZButton* next = Button(256, 110, 21);
+    form->SetClientSize(374, 200);
+    ShowForm();
+    ASSERT_EQ(bar->ClientWidth(), 374);
+    // A move inside the bar arranges nothing: neither button is put back.
+    next->SetBounds(0, 0, 110, 21);
+    EXPECT_EQ(next->Left(), 0);
+    EXPECT_EQ(next->Top(), 0);
+    EXPECT_EQ(back->Left(), 8);
+    // Now next lies left of back, so the two change places and each keeps the top of its own
+    // height.
+    bar->Loaded();
+    EXPECT_EQ(next->Left(), 8);
+    EXPECT_EQ(back->Left(), 374 - 8 - 110);
+    EXPECT_EQ(next->Top(), (43 - 21) / 2);
+    EXPECT_EQ(back->Top(), (43 - 25) / 2);
+    EXPECT_EQ(bar->Constraints.MinWidth, 220 + 16);
 }
 
 TEST_F(VSArrangerTest, OneButtonIsCentredAndAnAlignedChildNeedsNoWidth) {
@@ -119,4 +147,18 @@
     EXPECT_GT(bar->Height(), 43);
 }
 
+TEST_F(VSArrangerTest, ButtonsAreSpreadWithTheScaledMargin) {
+    bar->ScaleArranger(120, 96);
+    // Placed after the scaling, the buttons are 110 wide and only the margin differs.
+    TZButton* back = Button(8);
+    TZButton* next = Button(256);
+    form->SetClientSize(400, 200);
+    ShowForm();
+    bar->Loaded();
+    ASSERT_EQ(bar->ClientWidth(), 400);
+    EXPECT_EQ(back->Left(), 10);
+    EXPECT_EQ(next->Left(), 400 - 10 - 110);
+    EXPECT_EQ(bar->Constraints.MinWidth, 220 + 20);
+}
+
 } // namespace
